The in-memory Index window has fallen out of step with the interface it implements. It asks for the box table under a name its header does not declare, and it takes report sections as plain integers where the interface uses ReportSection. It also spells out the ten-trait limit by hand. Please bring it into line.

Loading a data set should respect the same limit as a whole. Too many traits or weights, a matrix smaller than the trait count, or a non-finite number should raise a ZevError and leave the window untouched, because a half-loaded window misleads whoever uses it next.

I start with what the class promises. InMemoryIndexWindowModel implements IndexWindowModel, and that interface declares isChecked and setChecked with a ReportSection parameter. The definitions here take an int index. They match no declared member and do not override the pure virtual functions, so this file cannot build against its own header until the signatures agree.

The constructor has the same kind of mismatch. It iterates over IndexWindowBoxes(), while IndexWindowBoxes.h declares the table as indexWindowBoxes(), with a lower-case first letter. The element type BoxRow and the way the loop uses it are fine, so only the call has to change.

The third mismatch is the limit on traits. Traits.h defines kMaxTraits as 10, and the class sizes its grids as kMaxTraits + 1 in both directions. The heading loop and the bounds test in gridCell nevertheless spell out 10. The values agree now, but if the limit ever moved, the arrays would follow it and these two places would not. Using kMaxTraits in both keeps the storage and its checks tied to one definition.

For the check states I want to keep the protection that exists. Today an index below 0 or above 3 raises SubscriptOutOfRange. A ReportSection normally names one of four sections, but an enum class value can still be produced by a cast from any integer. I therefore convert the section to its position in one small helper, which rejects anything outside 0 to kReportSections - 1 with the same error, and let both functions use it. The enumerators run from 0 to 3 in the order of the check boxes, so every section reaches the same slot of m_checked that its integer reached.

The alternative would be to index m_checked with a bare static_cast in both functions. That is shorter, but a bad cast would then read or write outside the array instead of raising an error. One helper also replaces two copies of the same bounds test, so it costs little.

The larger part of the work is loadData. It writes txtTotal first, then converts and stores the matrix cells one at a time, then the weights, then the intensity. Any failure on the way leaves whatever has been written so far. The window then shows a trait count from one data set next to cells and weights from another, and nothing in it says so.

An 11 by 11 pair of matrices shows this well. At present txtTotal becomes "11", the cells (1, 1) to (1, 10) of both grids are overwritten, and then setCell raises SubscriptOutOfRange for column 11 of row 1. The existing comment says the exception comes at row 11 after rows 1 to 10 are written. That is wrong, because the inner loop reaches column 11 while r is still 1. After the change the same call raises SubscriptOutOfRange before txtTotal is touched, and both grids keep their texts.

A non-finite value is the second case. Take three traits where the second diagonal element of G is infinite. NumberText::toText raises Overflow for it, but by then txtTotal holds "3", the first row of both grids is stored, and so are some cells of the second row. With all conversions done up front, the caller still gets Overflow, and the window is exactly as it was before the call.

The third case is worse than a partial write. The loops take n from P alone and read P[r - 1][c - 1] and G[r - 1][c - 1] without looking at the size of either matrix. If P has three rows and G has two, the access to G[2] runs past the end of the vector, which is undefined behaviour. A row shorter than n has the same effect. I want this to raise SubscriptOutOfRange, which the ErrorKind enumeration already describes as a matrix cell that does not exist.

I considered saving the old texts and restoring them in a catch block. That would need copies of both grids and several boxes, and it would still have to guard the vector reads separately. Preparing the texts first is simpler: a helper checks that a matrix covers n rows and n columns and returns its texts, and loadData calls it for P and for G. The weights and the intensity are converted next, and only then does the first setText run. The writes still go through setText and setCell, so their own range checks remain in place.

Some behaviour must stay as it is. The helper accepts a matrix with more rows or columns than n needs and ignores the surplus, as the loops do now. An empty P still writes "0" into txtTotal and goes on to the weights. Cells beyond n keep their texts, and so do the txtEcon boxes after the last given weight. Clearing them would be a different decision about what loading means, and callers that load a few weights may depend on the remaining texts.

The number of weights is not tied to n, and I leave it that way. The restricted index tests pass five weights, and the command-line benchmark passes ten, which is exactly the limit and must be accepted. An eleventh weight already raises SubscriptOutOfRange, but only after both matrices and ten weights are stored; now it does so first. One consequence is that the sizes of P and the weights are tested before any number is converted. A call that has both eleven weights and an infinite matrix element therefore reports SubscriptOutOfRange where it reported Overflow before. Both are ZevError, and checking the shape of the data before its content seems the more useful order.

The comments need the same care as the code. The description at the top of the file mentions the old table name and says loadData gets its checks only through setText and setCell, which would no longer be the whole story. The note about row 11 goes away together with the behaviour it misdescribes, and the comments on the heading cells and on gridCell should name the limit instead of repeating 10.

Tests should fill a window with a valid data set and then try each refused call: eleven traits, eleven weights, a G smaller than P, a short matrix row, and a non-finite element, weight and intensity. Each should check the ErrorKind and then confirm that txtTotal, a cell in each grid, txtEcon and txtIntensity still hold the first data set. A ten-trait load with ten weights should succeed, so that the limit itself is pinned. For the check states, setting and reading every ReportSection is enough, plus one cast value outside the enumeration that must raise SubscriptOutOfRange.

@@ -1,23 +1,62 @@
 /*
- * Keeps the Index window's named boxes, two 11×11 grids, four check states and every shown message
- * in memory, so the engine can run on it in place of a real window. The constructor makes one Row
- * per entry of IndexWindowBoxes(), and box() finds a row by name and checks the index against that
- * row's range; text, setText and setFocus all go through it. gridCell does the same for the grids,
- * and cell and setCell rest on it. loadData and setRow write only through setText and setCell, so
- * they get the same range checks.
+ * Keeps the Index window's named boxes, two grids of kMaxTraits traits with a heading row and
+ * column, one check state per ReportSection and every shown message in memory, so the engine can
+ * run on it in place of a real window. The constructor makes one Row per entry of
+ * indexWindowBoxes(), and box() finds a row by name and checks the index against that row's range;
+ * text, setText and setFocus all go through it. gridCell does the same for the grids, and cell and
+ * setCell rest on it. setRow writes only through setText, so it gets the same range checks.
+ * loadData writes through setText and setCell too, but first checks the size of the data set and
+ * turns every number into text, so a data set that it refuses leaves the window as it was.
  */
 #include "InMemoryIndexWindowModel.h"
 
 #include "NumberText.h"
+#include "common/ReportSection.h"
+#include "common/Traits.h"
 #include "matrix/ZevError.h"
 
 #include <stdexcept>
 
 namespace zev {
 
+namespace {
+
+// The position of a section's check state, 0..kReportSections − 1. A value cast from some other
+// number names no section and is refused like any bad index.
+size_t sectionPosition(ReportSection section)
+{
+    const int position = static_cast<int>(section);
+    if (position < 0 || position >= kReportSections)
+        throw ZevError(ErrorKind::SubscriptOutOfRange);
+    return static_cast<size_t>(position);
+}
+
+// The texts of the first n rows and columns of a matrix, counted from 0. A matrix that does not
+// cover them raises SubscriptOutOfRange, and a non-finite element raises Overflow in toText;
+// further rows and columns are ignored.
+std::vector<QStringList> matrixTexts(const std::vector<std::vector<double>> &matrix, int n,
+                                     const NumberText &numbers)
+{
+    if (static_cast<int>(matrix.size()) < n)
+        throw ZevError(ErrorKind::SubscriptOutOfRange);
+    std::vector<QStringList> texts;
+    for (int r = 0; r < n; ++r) {
+        const std::vector<double> &values = matrix[r];
+        if (static_cast<int>(values.size()) < n)
+            throw ZevError(ErrorKind::SubscriptOutOfRange);
+        QStringList rowTexts;
+        for (int c = 0; c < n; ++c)
+            rowTexts.append(numbers.toText(values[c]));
+        texts.push_back(rowTexts);
+    }
+    return texts;
+}
+
+} // namespace
+
 InMemoryIndexWindowModel::InMemoryIndexWindowModel(const QLocale &locale) : m_locale(locale)
 {
-    for (const BoxRow &boxRow : IndexWindowBoxes()) {
+    for (const BoxRow &boxRow : indexWindowBoxes()) {
         Row row;
         row.first = boxRow.first;
         row.last = boxRow.last;
@@ -32,10 +71,10 @@
             row.texts.push_back(k < filled ? boxRow.initialText : QString());
         m_rows.emplace(boxRow.name, row);
     }
-    // Row 0 and column 0 of each grid hold the headers 1..10, so cell (r, c) lines up with traits
-    // r and c; cell (0, 0) is left empty.
+    // Row 0 and column 0 of each grid hold the headers 1..kMaxTraits, so cell (r, c) lines up with
+    // traits r and c; cell (0, 0) is left empty.
     for (auto &grid : m_grids) {
-        for (int k = 1; k <= 10; ++k) {
+        for (int k = 1; k <= kMaxTraits; ++k) {
             grid[0][k] = QString::number(k);
             grid[k][0] = QString::number(k);
         }
@@ -79,8 +118,8 @@
 
 QString &InMemoryIndexWindowModel::gridCell(MatrixGridId grid, int row, int column)
 {
-    // Indices 0..10 include the header row and column, so setCell can overwrite a header.
-    if (row < 0 || row > 10 || column < 0 || column > 10)
+    // Indices 0..kMaxTraits include the header row and column, so setCell can overwrite a header.
+    if (row < 0 || row > kMaxTraits || column < 0 || column > kMaxTraits)
         throw ZevError(ErrorKind::SubscriptOutOfRange);
     // Any grid other than P goes to the second grid.
     return m_grids[grid == MatrixGridId::P ? 0 : 1][row][column];
@@ -96,19 +135,14 @@
     gridCell(grid, row, column) = text;
 }
 
-bool InMemoryIndexWindowModel::isChecked(int index) const
-{
-    // Exactly four check states, indices 0..3.
-    if (index < 0 || index > 3)
-        throw ZevError(ErrorKind::SubscriptOutOfRange);
-    return m_checked[static_cast<size_t>(index)];
-}
-
-void InMemoryIndexWindowModel::setChecked(int index, bool checked)
-{
-    if (index < 0 || index > 3)
-        throw ZevError(ErrorKind::SubscriptOutOfRange);
-    m_checked[static_cast<size_t>(index)] = checked;
+bool InMemoryIndexWindowModel::isChecked(ReportSection section) const
+{
+    return m_checked[sectionPosition(section)];
+}
+
+void InMemoryIndexWindowModel::setChecked(ReportSection section, bool checked)
+{
+    m_checked[sectionPosition(section)] = checked;
 }
 
 MessageAnswer InMemoryIndexWindowModel::showMessage(const Message &message)
@@ -139,20 +173,29 @@
                                         const std::vector<double> &weights, double intensity)
 {
     const NumberText numbers(m_locale);
-    // n is P's row count; G and every row of both must reach n. Above 10 traits, setCell throws at
-    // row 11 after rows 1..10 and txtTotal are written.
+    // n is P's row count; G and every row of both must reach n. Whatever can be refused is checked
+    // and converted before the first write, so a refused data set changes no box and no cell.
     const int n = static_cast<int>(P.size());
+    if (n > kMaxTraits || static_cast<int>(weights.size()) > kMaxTraits)
+        throw ZevError(ErrorKind::SubscriptOutOfRange);
+    const std::vector<QStringList> textsOfP = matrixTexts(P, n, numbers);
+    const std::vector<QStringList> textsOfG = matrixTexts(G, n, numbers);
+    QStringList weightTexts;
+    for (const double weight : weights)
+        weightTexts.append(numbers.toText(weight));
+    const QString intensityText = numbers.toText(intensity);
+
     setText(QStringLiteral("txtTotal"), QString::number(n));
     for (int r = 1; r <= n; ++r) {
         for (int c = 1; c <= n; ++c) {
-            setCell(MatrixGridId::P, r, c, numbers.toText(P[r - 1][c - 1]));
-            setCell(MatrixGridId::G, r, c, numbers.toText(G[r - 1][c - 1]));
+            setCell(MatrixGridId::P, r, c, textsOfP[r - 1][c - 1]);
+            setCell(MatrixGridId::G, r, c, textsOfG[r - 1][c - 1]);
         }
     }
-    // Only the given weights are written; later boxes keep their text, and an 11th weight throws.
-    for (int k = 1; k <= static_cast<int>(weights.size()); ++k)
-        setText(QStringLiteral("txtEcon"), k, numbers.toText(weights[k - 1]));
-    setText(QStringLiteral("txtIntensity"), numbers.toText(intensity));
+    // Only the given weights are written; later boxes keep their text.
+    for (int k = 1; k <= static_cast<int>(weightTexts.size()); ++k)
+        setText(QStringLiteral("txtEcon"), k, weightTexts[k - 1]);
+    setText(QStringLiteral("txtIntensity"), intensityText);
 }
 
 void InMemoryIndexWindowModel::setRow(const QString &name, const QStringList &texts)
